Let KitBmpFromImage read BMP files that carry the older 12-byte info header. Today a file of this kind with fewer than 54 bytes is refused as "Bitmap image is not valid", even when it is complete. A larger one is marked with a pixel format taken from bytes 28 and 29, which in such a file belong to the colour table or the pixels, so a monochrome or 16-colour bitmap usually comes back as 24-bit. Wanted is that these files are accepted whatever their size and carry their real depth. Files with the 40-byte header must read as they do now, and unreadable bytes must raise the same error.

KitBmpFromImage makes two assumptions about its input, and both hold only for the 40-byte info header. The first is the size check: anything under 54 bytes is refused, because 54 is the 14-byte file header plus 40 bytes. The second is the position of the bit count, which is read from bytes 28 and 29. The decoding itself belongs to Qt, so these two spots are where this function depends on the header layout.

BMP has an older info header of 12 bytes. After its 4-byte size field it holds width, height, planes and bit count as 16-bit numbers, so the bit count sits 10 bytes into the header, at file position 24. The colour table or the pixels start at position 26. Bytes 28 and 29 are therefore content in such a file, and interpreting them as a depth gives an arbitrary number.

A small example shows the refusal. A 2 by 2 bitmap at 24 bits needs 8 bytes per padded row, so with the older header the file is 14 + 12 + 16 = 42 bytes long. The present condition Bytes.size() < 54 is true, and the function throws although nothing is missing. With the new lines the size field at position 14 reads 12, the bit count at position 24 reads 24, and the bytes go on to the decoder.

A larger example shows the wrong depth. Take a monochrome bitmap of 32 by 8 pixels whose table is black, then white. Table entries take three bytes in this form, so the file has 26 + 6 + 32 = 64 bytes and passes the size check. Byte 28 is the red of black, which is 0, and byte 29 is the blue of white, which is 255. The present expression gives 0xFF00, matches none of 1, 4 and 8, and marks the bitmap as Bit24. The new lines read 1 at position 24 and mark it as Bit1.

The error can also go the other way. In a 24-bit file with the older header, byte 28 is the red of the first stored pixel and byte 29 is the blue of the second. If these happen to be 4 and 0, a true-colour picture is marked as Bit4 today. This matters beyond the tag itself, because the region code stores its bitmaps with the colour count -1, which means the bitmap's own depth. A wrong tag would then decide how the picture is saved next time.

I put the header knowledge into one helper, HeaderBits, which returns the bit count or std::nullopt. It first requires 26 bytes and the letters BM, which is enough to read the size field and the older header completely. If the size field is 12, it returns the 16-bit number at position 24. Otherwise it requires the full 54 bytes and returns the number at position 28, exactly where the present code looks.

I considered just lowering the minimum from 54 to 26 and leaving the rest alone. That would accept the small files but would keep the wrong depth, and for a file of 26 to 29 bytes the read of bytes 28 and 29 would run past the end of the vector. The check and the position have to follow from the same size field, so they belong in the same function. Another way would be to take the depth from the decoded QImage, but its format does not tell a 4-bit file from an 8-bit one as plainly as the header does.

I use std::optional rather than 0 as the failure value, because 0 is a number that a damaged header can really contain. With the 40-byte header and at least 54 bytes, a bit count of 0 reaches the decoder today, and it still does so afterwards. The helper only answers whether the headers are complete; it does not judge the depth. That keeps the refusal of odd depths with Qt.

The mapping from a bit count to a PixelFormat moves into PixelFormatFor, next to the code that goes from a format to a bit count. Its results are those of the present conditional expression: 1, 4 and 8 give their own formats and everything else gives Bit24. Files of 16 or 32 bits therefore stay marked as 24. Get16 and Get32 are the reading counterparts of Put16 and Put32, so the byte order is described in one spot for both directions.

For existing contents nothing should move. A file with the 40-byte header fails below 54 bytes and passes from 54 on, as before. Longer info headers also take the second path, since their size field is not 12, and they still have the bit count at position 28. Bytes without BM are refused with the same exception type and text, and the early return for an empty content stays in front of it all.

What I rely on outside these lines is that Qt's BMP reader understands the 12-byte header with its three-byte table entries. As far as I know it does, but a test has to confirm that rather than my memory. If the decoder refused such a file, the existing isNull check would raise the same error as today, so the failure would at least be a clean one.

The tests should build files with the older header by hand, since the kit writes the 40-byte one. One case should be the 42-byte true-colour file with its pixel colours compared, and one should be the 32 by 8 monochrome file with Bit1 expected. A 4-bit file should give Bit4, and a 24-bit file with 4 and 0 at positions 28 and 29 should give Bit24. Two refusals complete the set: a file with the older header cut to 25 bytes, and one with the 40-byte header cut to 53 bytes, both raising EKitInvalidGraphicOperation.

@@ -2,7 +2,8 @@
  * Turns bitmaps into uncompressed BMP bytes and back, and passes those bytes through streams.
  * Writing settles on a depth, takes the fixed palette for it and maps each pixel to the nearest
  * entry; a palette the bitmap may carry itself is not consulted. Reading leaves the decoding to Qt
- * and then takes the pixel format from the header's bit count. The stream functions at the end
+ * and takes the pixel format from the header's bit count, for the 40-byte info header that the
+ * writer uses and for the older 12-byte one alike. The stream functions at the end
  * only join these two conversions to the stream's data items.
  */
 #include "kit/KitStreamBmp.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "kit/KitBase.h"
 #include "kit/codec/KitStreamUtils.h"
@@ -90,6 +92,21 @@
       return 8;
     default:
       return 24;
+  }
+}
+
+// The way back from a file's bit count to the format of the bitmap. Files of 16 or 32 bits are
+// marked as 24, the depth at which they would be written again.
+PixelFormat PixelFormatFor(std::uint32_t bits) {
+  switch (bits) {
+    case 1:
+      return PixelFormat::Bit1;
+    case 4:
+      return PixelFormat::Bit4;
+    case 8:
+      return PixelFormat::Bit8;
+    default:
+      return PixelFormat::Bit24;
   }
 }
 
@@ -155,6 +172,33 @@
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   Put16(v, at, x & 0xFFFF);
   Put16(v, at + 2, x >> 16);
+}
+
+// The counterparts for reading. Here too the caller makes sure that the bytes exist.
+std::uint32_t Get16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return Get16(v, at) | Get16(v, at + 2) << 16;
+}
+
+// A BMP file starts with the file header. The info header follows and begins with its own size,
+// which tells the two layouts apart.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+// The older info header: width, height, planes and bit count follow the size as 16-bit numbers.
+constexpr std::size_t kCoreHeader = 12;
+
+// The bit count of a BMP file image; nothing when the bytes do not start with complete headers.
+// Whether the count is one that BMP allows is left to the decoder.
+std::optional<std::uint32_t> HeaderBits(const std::vector<std::uint8_t>& v) {
+  // 26 bytes hold the shorter pair of headers and so always include the size field.
+  if (v.size() < kFileHeader + kCoreHeader || v[0] != 'B' || v[1] != 'M') return std::nullopt;
+  // Bytes 24 and 25. Bytes 28 and 29 already belong to the colour table or the pixels here.
+  if (Get32(v, kFileHeader) == kCoreHeader) return Get16(v, kFileHeader + 10);
+  // Longer info headers only append fields, so the bit count stays at bytes 28 and 29.
+  if (v.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  return Get16(v, kFileHeader + 14);
 }
 
 }  // namespace
@@ -234,9 +278,9 @@
 
 platform::Bitmap KitBmpFromImage(const std::vector<std::uint8_t>& Bytes) {
   if (Bytes.empty()) return platform::Bitmap();
-  // 54 bytes are the two headers together; the check also guarantees that the bit count at bytes
-  // 28 and 29 can be read below.
-  if (Bytes.size() < 54 || Bytes[0] != 'B' || Bytes[1] != 'M')
+  // Taken before the decoding, so bytes without complete headers are refused right here.
+  const std::optional<std::uint32_t> bits = HeaderBits(Bytes);
+  if (!bits)
     throw EKitInvalidGraphicOperation("Bitmap image is not valid");
   // Images written with the pixel bits right after the info header (the
   // colour table left out of the offset) still read: Qt's reader only moves
@@ -246,13 +290,9 @@
                                         "BMP");
   if (image.isNull()) throw EKitInvalidGraphicOperation("Bitmap image is not valid");
   // The pixels become 32-bit whatever the file's depth was, so the depth has to be set again from
-  // the header. Files of 16 or 32 bits are marked as 24.
+  // the header.
   platform::Bitmap b(image.convertToFormat(QImage::Format_RGB32));
-  const std::uint32_t bits = Bytes[28] | Bytes[29] << 8;
-  b.setPixelFormat(bits == 1   ? PixelFormat::Bit1
-                   : bits == 4 ? PixelFormat::Bit4
-                   : bits == 8 ? PixelFormat::Bit8
-                               : PixelFormat::Bit24);
+  b.setPixelFormat(PixelFormatFor(*bits));
   return b;
 }
 
